With `useRigidbody` off, `SharkMovementController` turns the shark through its transform but still takes the swimming pose from the Rigidbody's spin. That spin does not follow the transform turn, so a turning shark over a resting body counts as swimming forward and gets the fast-swim pose. Without a Rigidbody it does not turn at all. In this mode, steering and pose should follow the turn the input asks for, and no Rigidbody should be needed or reported missing. A still moment no longer than `resetToForwardMovementDelay` should not end the turn. Steering through the body must behave as it does now.

`Rotate` has two ways to turn the shark. With `useRigidbody` set, it moves the body's `angularVelocity` towards a wanted value. Without it, it applies an angle to the transform, scaled by the frame time. Both ways end in `DetermineAnimation(offset)`, and that function looks only at `body->angularVelocity.y`. This is right for the first way and wrong for the second.

The transform branch never writes to `angularVelocity`. If nothing else spins the body, its y component stays exactly 0 however hard the player drags. `DetermineAnimation` then takes its first exit, sets `SteeringInfo::Forward` and returns before `_lastTurningTime` is updated. The shark visibly turns while its state says it is swimming straight.

The effect continues in `Update`, which treats Forward together with an expired delay as the signal for the fast-swim pose. The last turning time starts at minus infinity, so the delay counts as over from the beginning. The player therefore gets the fast-swim pose in the middle of a turn, and the turn poses are not requested as long as the body is at rest.

The opposite error is possible too. If a collision leaves some spin on the body, the transform mode reads that spin as steering, and an input with x equal to 0 refreshes `_lastTurningTime`. The pose then depends on something this mode does not use for steering.

There is a second symptom with the same cause. `Rotate` fetches the body first and returns when there is none, because the pose is taken from the body in both modes. A shark configured to turn its transform therefore cannot turn without a Rigidbody, although the transform call itself has no use for one. It also gets an error line saying it cannot be steered, which is true only because of this early return.

The fix is to give each mode its own source for the turn rate. The body mode keeps reading `angularVelocity.y`. The transform mode uses the rate it applies, which is `offset.x * rotationMultiplier`. I want that product in one file-local function called by both `Rotate` and `DetermineAnimation`, so that the turn and the pose cannot come to disagree. The multiplier is a public field, so a free function can read it and the class declaration stays as it is.

I considered writing the transform turn into the body's `angularVelocity` so that the existing check would work. That would make physics turn the shark a second time on top of the transform call, and it would still require a body. Comparing the transform's rotation between inputs would need an extra stored value and would also pick up turns made by other code. The rate from the input is simpler and says exactly what the player asked for.

I use the rate and not the angle for the comparison. The angle includes `deltaTime()`, so a frame with zero scaled time would give an angle of 0 and look like straight swimming while the player is still dragging. The rate is independent of the frame length. The applied angle itself does not change, because the multiplication still happens in the same order.

The transform mode needs one more rule. A body keeps some spin between input steps, so a frame without movement does not immediately look like the end of a turn. The input's rate has no such memory: the pointer reports on every frame it is held, and a slow drag can easily contain frames with a delta of 0. If each of those set Forward, the next step to the same side would count as a change of direction and request the turn pose again. So in this mode a zero rate should set Forward only once `resetToForwardMovementDelay` has passed since the last turning input.

That wait does not postpone the fast-swim pose by a delay of its own, because `Update` already requires the same delay to be over. Both places should use the same test, a strict greater-than against the last turning time plus the delay, so I want it in a small shared function as well. Before the first turn, minus infinity plus the delay is still minus infinity, so a still pointer gives Forward at once. After a release the state is None, and a new press held still within the delay leaves it at None until the delay is over.

Take the transform mode with `rotationMultiplier` at its default of 0.1, a body at rest and a drag of 40 at 10.0 s. The rate is 4, and a frame of 0.02 s applies an angle of 0.08. Today the pose check reads 0 from the body and sets Forward. Afterwards it reads 4, records 10.0 as the last turning time, requests the right-turn pose because 40 exceeds the default threshold of 0.25, and sets `TurningRight`. Without a Rigidbody the results are the same, whereas today nothing turns.

Continue with an offset of 0 at 10.1 s. The default delay runs to 10.25 s, so the state stays `TurningRight`, and another drag to the right at 10.2 s does not request the pose again. If the pointer instead stays still past 10.25 s, the next input sets Forward and the condition for the fast-swim pose holds. A drag to the left at any point still switches sides at once, because the direction branches keep comparing the sign of `offset.x` with the current state.

The body mode must come out unchanged. It still fetches the body before doing anything, returns when there is none, and logs that through `Body()`. It still compares the y rate exactly with 0 and sets Forward immediately, without the new wait. The strict threshold comparison and the message text also stay. Several comments describe the body's spin as the source of the pose in both modes, or speak of an offset of 0 reaching the direction branches, so they need correcting along with the logic.

Tests should pin the transform mode with a body at rest, with no body, and with a body that has leftover spin and receives an offset of 0. The no-body case should check both that the transform turns and that no missing-Rigidbody error is logged. A short still moment, a still moment longer than the delay and a change of side cover the timing rule. One body-mode case with a spin of exactly 0 shortly after a turn should confirm that Forward is still set at once, and another without a body should confirm that input is still refused there.

@@ -1,8 +1,10 @@
 /*
  * Turns horizontal input into rotation and a steering state. InputManager's pointer and joystick
  * events both lead to Rotate, with _inputEnabled gating them and _joystickMovementEnabled choosing
- * which one counts. Rotate changes the body's angular velocity or the transform, then
- * DetermineAnimation reads the body's turn rate to update _steeringInfo and request a turn pose.
+ * which one counts. Rotate changes the body's angular velocity or the transform, as useRigidbody
+ * says, then DetermineAnimation takes the turn rate of that same mode to update _steeringInfo and
+ * request a turn pose: the body's spin when the body is steered, the rate the input asks for when
+ * the transform is. Only the first mode needs a Rigidbody.
  * Update handles the way back: a pointer release resets the steering, and a Forward state past the
  * delay asks for the fast-swim pose.
  */
@@ -21,6 +23,21 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The y turn rate that `offset` asks for when the transform is turned directly. Rotate applies it
+// and DetermineAnimation chooses the pose from it, so the two always agree.
+float TransformTurnRate(const SharkMovementController& c, Vector2 offset) {
+  return offset.x * c.rotationMultiplier;
+}
+
+// True once more than `delay` seconds of game time have passed since the last turning input.
+bool TurnDelayOver(float lastTurningTime, float delay) {
+  return engine::Time::time() > lastTurningTime + delay;
+}
+
+}  // namespace
 
 void SharkMovementController::Awake() {
   _rigidbody = GetComponent<engine::Rigidbody>();
@@ -51,6 +68,8 @@
   if (_inputEnabled && _joystickMovementEnabled) Rotate(deltaPos);
 }
 
+// Asked for only while useRigidbody is set: turning the transform works without a body, so a shark
+// set up that way is not reported.
 engine::Rigidbody* SharkMovementController::Body() {
   if (engine::Rigidbody* body = _rigidbody.get()) return body;
   if (!_reportedMissingBody) {
@@ -63,11 +82,11 @@
 }
 
 void SharkMovementController::Rotate(Vector2 offset) {
-  // The pose is chosen from the body's turn rate in both modes, so without a
-  // body there is nothing sound to do.
-  engine::Rigidbody* body = Body();
-  if (!body) return;
   if (useRigidbody) {
+    // This mode steers the body and reads the pose back from its spin, so without a body there is
+    // nothing sound to do.
+    engine::Rigidbody* body = Body();
+    if (!body) return;
     const float m = _joystickMovementEnabled ? joystickMovementRotationMultiplier : rotationMultiplier;
     const Vector3 wanted(0.0f, offset.x * m, 0.0f);
     const float t = engine::math::Clamp01(rotationSlerpSpeed);
@@ -78,20 +97,35 @@
     body->angularVelocity += (wanted - body->angularVelocity) * t;
   } else {
     // This branch applies an angle directly and therefore scales it by the frame time; the branch
-    // above sets a rate, which physics turns into an angle over time.
-    const float angle = offset.x * rotationMultiplier * engine::Time::deltaTime();
+    // above sets a rate, which physics turns into an angle over time. The body, if there is one,
+    // is left alone: its spin does not show this turn.
+    const float angle = TransformTurnRate(*this, offset) * engine::Time::deltaTime();
     transform().Rotate(Vector3(0.0f, angle, 0.0f));
   }
   DetermineAnimation(offset);
 }
 
 void SharkMovementController::DetermineAnimation(Vector2 offset) {
-  engine::Rigidbody* body = Body();
-  if (!body) return;
-  // The comparison is exact, so the slightest leftover spin still counts as turning. This is the
-  // one place that sets Forward, which Update requires before it asks for the fast-swim pose.
-  if (body->angularVelocity.y == 0.0f) {
-    _steeringInfo = SteeringInfo::Forward;
+  float turnRate = 0.0f;
+  if (useRigidbody) {
+    engine::Rigidbody* body = Body();
+    if (!body) return;
+    turnRate = body->angularVelocity.y;
+  } else {
+    // The rate, not the angle of this frame: a frame with no scaled time is still a turn.
+    turnRate = TransformTurnRate(*this, offset);
+  }
+  // The comparison is exact, so the slightest leftover spin of a steered body still counts as
+  // turning. This is the one place that sets Forward, which Update requires before it asks for the
+  // fast-swim pose.
+  if (turnRate == 0.0f) {
+    // A body carries its spin over input steps without movement, but the rate of the transform mode
+    // drops to zero with each of them. There the state is kept until the delay is over, so a short
+    // stop within a drag does not request the same turn pose again. Update waits for the same
+    // delay, so the fast-swim pose is not held back any longer by this.
+    if (useRigidbody || TurnDelayOver(_lastTurningTime, resetToForwardMovementDelay)) {
+      _steeringInfo = SteeringInfo::Forward;
+    }
     return;
   }
   _lastTurningTime = engine::Time::time();
@@ -101,8 +135,9 @@
     engine::Debug::LogError("SharkMovementController: no AnimationsHandler on " + gameObject().name(), this);
   }
   // A turn pose is tied to a change of direction, so repeated input to the same side does not
-  // request it again. An offset with x exactly 0 matches neither branch and keeps the previous
-  // state.
+  // request it again. While a steered body still spins, an offset with x exactly 0 matches neither
+  // branch and keeps the previous state; in the transform mode such an offset has a zero rate and
+  // is dealt with above.
   if (offset.x > 0.0f && _steeringInfo != SteeringInfo::TurningRight) {
     if (offset.x > turningAnimInputThreshold && handler) handler->ToTurnRight();
     _steeringInfo = SteeringInfo::TurningRight;
@@ -120,7 +155,7 @@
   if (engine::Input::GetMouseButtonUp(0)) {
     if (handler) handler->ToIdleBool();
     _steeringInfo = SteeringInfo::None;
-  } else if (engine::Time::time() > _lastTurningTime + resetToForwardMovementDelay &&
+  } else if (TurnDelayOver(_lastTurningTime, resetToForwardMovementDelay) &&
              _steeringInfo == SteeringInfo::Forward) {
     // The last turning time starts at minus infinity, so before the first turn the delay counts as
     // over. After a turning input at 10.0 s, the default delay holds this call back until the
